Moving a large selection between the zone editor's two client lists does work that grows with the selection size times the list size. Assigning or unassigning thousands of clients at once can therefore hold up the page, and the directory allows client tables that large. Moving a selection should cost about as much as going through the selection and both lists once. The result must stay as it is today: the same rows on each side, GUID order with letter case ignored, repeated GUIDs harmless, and GUIDs not on the giving side ignored.

The slow part is `Move`, which carries rows between the two lists. For each requested GUID it runs `std::find_if` over `from`, then calls `Holds`, which runs `std::any_of` over `to`, and then erases one element from the middle of `from`. Each of these three steps is linear in the size of a list, and all of them repeat for every GUID. Only the final `std::stable_sort` happens once.

The cost is easiest to see when a whole list moves. Suppose `from` has 10,000 rows, `to` is empty, and the GUIDs arrive in list order. Each search hits the first row at once, but each erase shifts all the remaining rows down by one, which adds up to 49,995,000 row moves. `Holds` scans 0 rows, then 1, then 2 and so on, which is another 49,995,000 GUID comparisons. A row is three strings, so shifting it is not free either.

That size is within what the program accepts, because the directory tables cap a list at 65535 records. The alert zones page passes a vector of GUIDs to `Assign` and `Unassign`, so one call can probably carry a whole selection. Doubling both the selection and the list makes the work about four times as large, which is the wrong growth for one user action.

The cause is that `Move` ignores two things it could rely on. Both sides are kept in GUID order with letter case ignored, as the class promises, and each client is placed only once. `Load` keeps a `placed` set in which the first client wins when two GUIDs differ only in case, and `Reoffer` seeds its own `placed` set with the members before it looks at the new table. So no GUID is repeated within a list or present on both sides, and a move between the lists cannot break that.

I therefore turn the search around. The requested GUIDs go into a hash set in lower case, and `Move` goes over `from` once, asking of each row whether its folded GUID is in the set. `std::stable_partition` keeps the staying rows in front in their order and gathers the leaving rows behind them in theirs. The leaving rows are moved to the end of `to` in one insert, and the tail of `from` is erased in one step.

Because the leaving rows come out of a sorted list in order, they are already sorted, and so is `to`. `std::inplace_merge` can then join the two runs, which replaces the full sort. `insert` returns an iterator to the first inserted row, which is exactly the boundary the merge needs, and it equals `to.end()` when nothing moved, so an empty move needs no special case.

Since the lists are sorted, a binary search per GUID is another option. It would fix the lookups, but each erase would still shift the rest of `from`, and that is half of the problem in the example above. Collecting the rows first and erasing them together would need a record of which rows are leaving, and the set already provides that. The price of the set is that a move of a single GUID now lower-cases every GUID in `from`. I accept that, because it is one linear pass and the present code sorts all of `to` even for one row.

For a small case, take `from` [A, B], `to` [C] and the GUIDs [b, x]. Today b finds B, `to` becomes [C, B], B is erased from `from`, x finds nothing, and the sort gives [B, C]. With the set {b, x}, the partition leaves A in front and B behind, the insert gives [C, B] with the boundary at B, `from` shrinks to [A], and the merge gives [B, C]. Both ways end with the same two lists.

Repeated and unknown GUIDs also come out the same. With "AAAA", "AAAA" and "nobody", the present code moves the row on the first pass and finds nothing on the other two. The set holds just "aaaa" and "nobody", so the row is matched once and "nobody" matches no row. The order in which the GUIDs are given has no influence on the result in either version.

One behaviour does depend on uniqueness. Today a row whose GUID `to` already holds is removed from `from` without being added again, and only the first of several equal rows would move. The new `Move` has neither check, so `Holds` over a row vector has no purpose left. Given how `Load` and `Reoffer` place clients, neither situation can arise, and I state the precondition in the comment above `Move` and in the file's opening comment so that a later change to the placing does not break it unnoticed.

`Load` already builds a set of lower-cased member GUIDs with its own loop, which is the same operation `Move` now needs. I put it into a small helper, `FoldGuids`, and let both use it, with the alias `GuidSet` for the set type there and in `Reoffer`. A members text that cannot be split still gives an empty set, and a null zone still leaves the set empty, so the split between members and others does not change.

The tests should pin down results, not timing. A useful one loads many clients with mixed-case GUIDs, assigns an interleaved selection in shuffled order with repeats and a stranger, and checks that both lists are in order and that no client is lost or doubled. Unassigning the same selection should restore the starting lists. An empty selection and a selection of the whole list cover the two ends of the partition.

@@ -3,11 +3,14 @@
  * case ignored. Load case-folds the zone's stored member GUIDs and splits the client table between
  * the two lists, so stored members missing from the table are dropped. Reoffer rebuilds only the
  * others from a new table, and Assign and Unassign move rows across through Move. Each client is
- * placed once, by its lower-cased GUID.
+ * placed once, by its lower-cased GUID. Move relies on that order and uniqueness: it looks each
+ * row up in a set of the wanted GUIDs and merges the leaving rows into the other list, so its cost
+ * grows with the number of rows plus the number of GUIDs, not with their product.
  */
 #include "manager/zone_member_lists.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <unordered_set>
 
@@ -19,6 +22,18 @@
 
 namespace {
 
+// Holds GUIDs in lower case, so a GUID has to be folded before it is looked up.
+using GuidSet = std::unordered_set<std::string>;
+
+GuidSet FoldGuids(const std::vector<std::string>& guids) {
+    GuidSet folded;
+    folded.reserve(guids.size());
+    for (const auto& guid : guids) {
+        folded.insert(ToLowerAscii(guid));
+    }
+    return folded;
+}
+
 ClientRow RowOf(const ClientListEntry& client) {
     return {client.guid, client.computer_name, client.client_version};
 }
@@ -27,28 +42,22 @@
     return LessIgnoreCase(a.guid, b.guid);
 }
 
-bool Holds(const std::vector<ClientRow>& rows, const std::string& guid) {
-    return std::any_of(rows.begin(), rows.end(),
-                       [&](const ClientRow& row) { return SameGuid(row.guid, guid); });
-}
-
-// Moves the first row matching each GUID. For example, with from [A, B], to [C] and GUIDs [b, x],
-// B leaves from and joins to, x is ignored, and to becomes [B, C]. A row whose GUID to already
-// holds is only removed from from.
+// Moves the rows with these GUIDs. For example, with from [A, B], to [C] and GUIDs [b, x],
+// B leaves from and joins to, x is ignored, and to becomes [B, C]. Both lists must be sorted by
+// GuidLess, and no GUID may be repeated within a list or be on both sides; Load and Reoffer see
+// to that, and a move keeps it so.
 void Move(std::vector<ClientRow>& from, std::vector<ClientRow>& to,
           const std::vector<std::string>& guids) {
-    for (const auto& guid : guids) {
-        const auto it = std::find_if(from.begin(), from.end(), [&](const ClientRow& row) {
-            return SameGuid(row.guid, guid);
+    const GuidSet wanted = FoldGuids(guids);
+    // The staying rows come first, the leaving rows behind them, each group still sorted.
+    const auto leaving =
+        std::stable_partition(from.begin(), from.end(), [&](const ClientRow& row) {
+            return wanted.count(ToLowerAscii(row.guid)) == 0;
         });
-        if (it != from.end() && !Holds(to, it->guid)) {
-            to.push_back(*it);
-        }
-        if (it != from.end()) {
-            from.erase(it);
-        }
-    }
-    std::stable_sort(to.begin(), to.end(), GuidLess);
+    const auto joined = to.insert(to.end(), std::make_move_iterator(leaving),
+                                  std::make_move_iterator(from.end()));
+    from.erase(leaving, from.end());
+    std::inplace_merge(to.begin(), joined, to.end(), GuidLess);
 }
 
 }  // namespace
@@ -58,17 +67,15 @@
 }
 
 void ZoneMemberLists::Load(const std::vector<ClientListEntry>& clients, const ZoneRecord* zone) {
-    std::unordered_set<std::string> member_guids;
+    GuidSet member_guids;
     if (zone != nullptr) {
         // A members text that cannot be split counts as no members.
-        for (const auto& guid : SplitString(zone->members, protocol::kListSeparator)
-                                    .value_or(std::vector<std::string>{})) {
-            member_guids.insert(ToLowerAscii(guid));
-        }
+        member_guids = FoldGuids(SplitString(zone->members, protocol::kListSeparator)
+                                     .value_or(std::vector<std::string>{}));
     }
     members_.clear();
     others_.clear();
-    std::unordered_set<std::string> placed;
+    GuidSet placed;
     for (const auto& client : clients) {
         std::string key = ToLowerAscii(client.guid);
         // The first client wins when two GUIDs differ only in case.
@@ -83,7 +90,7 @@
 void ZoneMemberLists::Reoffer(const std::vector<ClientListEntry>& clients) {
     // Seeded with the members, which stay as they are even when they are missing from the new
     // table.
-    std::unordered_set<std::string> placed;
+    GuidSet placed;
     for (const auto& row : members_) {
         placed.insert(ToLowerAscii(row.guid));
     }
